When the reward record is loaded, `propCount`, `signCount`, `openHDCount`, `useTipCount` and `GuaKaCount` accept negative numbers from the file, although `moneyQuan` is already kept from going below 0. A damaged or badly edited save can therefore give the game a count of -3, and the next save writes it back. A negative value in these counts, including a single element of `propCount`, should load as 0. The limits for `req_Index`, `taskType` and `fuLiTaskType` must keep their present results, and should be stated together with the members they apply to, so that the list and its limits cannot drift apart.

`FromJson` treats numbers in three ways today. `moneyQuan` goes through `save_file::ReadClamped` with 0 as its lower bound. The members in `EachMember` go through `save_file::Read`, which checks the type but not the range. After that, a few statements repair `req_Index`, `taskType` and `fuLiTaskType` by hand. The five counts in the list get no repair at all, so a negative number in the file ends up in the record unchanged, and `ToJson` writes it out again.

The cause is that the list describes a member only by its name, its reference and the shortest stored array. A limit on the values has to be written somewhere else, and nothing in the list shows whether a member has one. Five more `if` statements after the loop would fix the counts, but they would lengthen the part that is easy to forget when a member is added. I prefer to let an entry in `EachMember` carry an optional rule and to have the reader apply it directly after reading the member.

The existing repairs share one form: a value outside an inclusive range is replaced by a fixed value. For task states the range is `kTaskRunning` to `kTaskClaimed` and the replacement is `kTaskRunning`. For `req_Index` the range is -1 to `kRequirementCount - 1` and the replacement is -1. A count fits the same form, with 0 as the lowest value, no upper limit below the maximum of `int`, and 0 as the replacement. One small struct with `lowest`, `highest` and `otherwise` therefore covers all three, and `KeepStates` is no longer needed. Clamping to the nearest bound would not do for the states: a stored 5 would become `kTaskClaimed`, whereas today it becomes `kTaskRunning`.

For a negative count I choose 0 and not the member's default. `GuaKaCount` starts at 50 and one element of `propCount` starts at 180, so falling back to the default would turn a negative count into a supply of items. Zero is also what `moneyQuan` gets for a negative number. I do not want to use `ReadClamped` for the counts, because it brings a whole number of any size into range, while `Read` leaves the default in place when a member cannot be read. Calling `Read` first and applying the rule afterwards leaves that behaviour alone.

Take an object with `propCount` set to [2, -3, 0, 0, 180, 0] and `signCount` set to -1. Under the present code the record holds exactly those numbers. With the rule, `propCount` becomes [2, 0, 0, 0, 180, 0] and `signCount` becomes 0. A `GuaKaCount` of -5 loads as 0, and a missing `GuaKaCount` is still 50. For the limits that already exist, `req_Index` set to 4 gives -1 both before and after, since `kRequirementCount` is 4, and a 5 in `taskType` gives 0 both before and after.

The rule has to cope with the different member types in the list. It has one overload for `int` and one for `std::vector<int>`; neither binds to a `bool` or a `std::vector<bool>`, so the reader checks with `if constexpr` whether the rule applies, in the same way as it already checks for the `minLength` overload. A short array is padded inside `Read`, so the rule sees the padded values too, which is also when `KeepStates` ran. The repair of `_loadDayCount` stays after the loop because it depends on two members, and `dayLoadDate` has been read by then.

I limit the new rule to the five list members whose names say that they are counts. For the other integers in the list, such as `lastSignDate` or `taskSld`, I would first have to check whether a negative value means something elsewhere in the game, so they load as they do now. The writer only has to accept the extra argument and ignore it, which leaves the names, the order and the values it writes untouched.

A test should load a negative value for each of the five counts and expect 0, with one `propCount` case where only a single element is negative and its neighbours survive. It should also pin `req_Index` at -2, -1, 3 and 4, expecting -1, -1, 3 and -1, and the task states at -1, 2 and 3, expecting 0, 2 and 0. Finally, a default record should still come back equal after `ToJson` and `FromJson`.

@@ -4,8 +4,29 @@
 
 #include "rewards/save_file.h"
 
+namespace {
+// A stored number outside lowest..highest, alone or in an array, becomes `otherwise`.
+struct ValueRule {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  int otherwise = 0;
+
+  void Apply(int& value) const {
+    if (value < lowest || value > highest) value = otherwise;
+  }
+  void Apply(std::vector<int>& values) const {
+    for (int& value : values) Apply(value);
+  }
+};
+
+constexpr ValueRule kCountRule{.lowest = 0};
+constexpr ValueRule kRequirementRule{-1, HD_JsonData::kRequirementCount - 1, -1};
+constexpr ValueRule kTaskStateRule{kTaskRunning, kTaskClaimed, kTaskRunning};
+}  // namespace
+
 // One list of the members after the two capped ones keeps the file's order and the reader in
-// step; the number is the shortest stored array that replaces the default (0: any).
+// step; the number is the shortest stored array that replaces the default (0: any), and the
+// rule, where one follows, says which stored values are kept.
 template <class Record, class Visit>
 static void EachMember(Record& d, Visit&& v) {
   v("isNewPlayerHD", d.isNewPlayerHD, 0);
@@ -13,40 +34,35 @@
   v("gongXianValue", d.gongXianValue, 0);
   v("isCanDaKa", d.isCanDaKa, 0);
   v("AiChou", d.AiChou, 0);
-  v("propCount", d.propCount, 6);
+  v("propCount", d.propCount, 6, kCountRule);
   v("isLingFuLi_200", d.isLingFuLi_200, 0);
   v("lastSignDate", d.lastSignDate, 0);
-  v("signCount", d.signCount, 0);
+  v("signCount", d.signCount, 0, kCountRule);
   v("isWithdraw3", d.isWithdraw3, 0);
   v("dayLoadDate", d.dayLoadDate, 0);
-  v("openHDCount", d.openHDCount, 0);
-  v("useTipCount", d.useTipCount, 0);
-  v("GuaKaCount", d.GuaKaCount, 0);
+  v("openHDCount", d.openHDCount, 0, kCountRule);
+  v("useTipCount", d.useTipCount, 0, kCountRule);
+  v("GuaKaCount", d.GuaKaCount, 0, kCountRule);
   v("GetPhoneHD", d.GetPhoneHD, 3);
   v("ZhuanPanHD", d.ZhuanPanHD, 3);
   v("tedayGetProp", d.tedayGetProp, 6);
-  v("req_Index", d.req_Index, 0);
+  v("req_Index", d.req_Index, 0, kRequirementRule);
   v("requirements", d.requirements, HD_JsonData::kRequirementCount);
   v("taskSld", d.taskSld, HD_JsonData::kTaskCount);
-  v("taskType", d.taskType, HD_JsonData::kTaskCount);
+  v("taskType", d.taskType, HD_JsonData::kTaskCount, kTaskStateRule);
   v("fuLiTaskSld", d.fuLiTaskSld, HD_JsonData::kFuLiTaskCount);
-  v("fuLiTaskType", d.fuLiTaskType, HD_JsonData::kFuLiTaskCount);
+  v("fuLiTaskType", d.fuLiTaskType, HD_JsonData::kFuLiTaskCount, kTaskStateRule);
 }
 
 engine::Json HD_JsonData::ToJson() const {
   engine::Json j = engine::Json::object();
   j["moneyQuan"] = _moneyQuan;
   j["loadDayCount"] = _loadDayCount;
-  EachMember(*this, [&j](const char* name, const auto& value, size_t) { j[name] = value; });
+  EachMember(*this, [&j](const char* name, const auto& value, size_t, ValueRule = {}) {
+    j[name] = value;
+  });
   return j;
 }
-
-namespace {
-void KeepStates(std::vector<int>& states) {
-  for (int& s : states)
-    if (s < kTaskRunning || s > kTaskClaimed) s = kTaskRunning;
-}
-}  // namespace
 
 HD_JsonData HD_JsonData::FromJson(const engine::Json& obj) {
   HD_JsonData d;
@@ -55,16 +71,14 @@
   save_file::ReadClamped(obj, "loadDayCount", day, std::numeric_limits<int>::min(), kLastDay);
   d.setMoneyQuan(money);
   d.setLoadDayCount(day);
-  EachMember(d, [&obj](const char* name, auto& value, size_t minLength) {
+  EachMember(d, [&obj](const char* name, auto& value, size_t minLength, ValueRule rule = {}) {
     if constexpr (requires { save_file::Read(obj, name, value, minLength); })
       save_file::Read(obj, name, value, minLength);
     else
       save_file::Read(obj, name, value);
+    if constexpr (requires { rule.Apply(value); }) rule.Apply(value);
   });
-  if (d.req_Index < -1 || d.req_Index >= kRequirementCount) d.req_Index = -1;
   // A bonus day that has begun (a valid date) is one of the seven days.
   if (d._loadDayCount < 1 && d.dayLoadDate > 0) d._loadDayCount = 1;
-  KeepStates(d.taskType);
-  KeepStates(d.fuLiTaskType);
   return d;
 }
